The diagnostic text of a GDAL failure cannot be trusted when the values it shows contain special characters. debug_text puts methods, messages, file names and layer names between quotes unchanged, so a double quote inside a value looks like its end, and a line break splits the diagnostic. One layer with an awkward name can read as two layers, and an empty layer list reads as one layer without a name. We want each value to be readable unambiguously and the text to stay on one line. Diagnostics of ordinary values, and the sentences shown to users, must not change.

debug_text is the form of a GdalError that a developer reads when a display sentence is not enough. It prints the name of the case and its fields, and it marks texts by putting them between double quotes. Those quotes only help if a reader can tell which quote closes the value. Today the format strings contain the quotes literally and the value goes in between unchanged, as the comment above the function openly says.

The cause is the same in all five cases. Each one writes a quoted placeholder and passes e.method, e.message, e.file or e.detail directly to fmt::format. fmt inserts the characters as they are, so a double quote or a backslash inside the value cannot be distinguished from the syntax around it. The values are not under our control either: messages come from GDAL, and file and layer names come from the user's dataset.

Take a NullPointer whose method is OSRClone and whose message is: no such table: "a". The present lines give NullPointer { method: "OSRClone", msg: "no such table: "a"" }. The message seems to end just before the letter a, and the text closes with two quotes in a row. With escaping, the last field becomes msg: "no such table: \"a\"", and only one quote can be the closing one.

The SeveralLayers case is worse, because there the text can state something false. Its join separator closes one quote and opens the next, so the layers a and b print as ["a", "b"]. A single layer whose name is a", "b prints exactly the same characters. Since this error is about how many layers hold features, a diagnostic that shows the wrong number is misleading. If each name is escaped separately, that single layer prints as ["a\", \"b"].

The same construction has a second flaw. The outer quotes belong to the format string and not to the elements, so an empty vector prints as [""], which means one layer with an empty name. A reader that refuses a file for holding several layers probably never passes an empty list, but the struct allows one. Quoting the elements instead of the separator makes the empty list print as [] without a special branch.

For quotes and backslashes the program already has a rule: kel_helper::quoted_for_debug returns a text in double quotes with both characters escaped, and it is meant for debug texts. I use it instead of writing a second escaping routine here, so that GDAL errors follow the same convention as other errors. Escaping the backslash matters as much as escaping the quote. Otherwise a value that ends in a backslash would appear to escape its own closing quote.

That function is documented to escape those two characters and no others, so a line break would still pass through. GDAL messages can probably contain line breaks, for example when a driver quotes part of its input, and a file name on a POSIX system may contain one as well. A diagnostic spread over two lines is hard to search for in a log. I therefore handle control characters in a small function, debug_value, that works on the result of quoted_for_debug.

debug_value writes a line feed, a carriage return and a tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. A message of two lines, "a" and "b", is then shown as "a\nb" on one line. A message that really contains a backslash followed by the letter n has its backslash doubled first, so the two remain distinguishable. The order is important: if control characters were escaped before quoted_for_debug ran, their new backslashes would be doubled.

Working byte by byte is safe for texts outside ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the tests for control characters cannot match part of a letter. The byte has to be converted to unsigned char before the comparison with 0x20, because a plain char may be signed and such bytes would then be negative and count as control characters. An umlaut in a file name is therefore printed as it is.

One alternative is to keep the five format strings and only wrap their arguments. That would work, but each string would still need doubled braces, its own separators and a memory of which fields bring their quotes with them. The present mistake comes from exactly that mixture of layout and values. I prefer a debug_struct function that takes the name of the case and a list of fields, each with a value that is ready to print. The braces and commas are then written once, and a case lists only its fields.

Values that are not texts stay without quotes. The code of an OgrError goes through std::to_string, which gives the same digits as formatting the integer does now, so code 5 from OSRExportToProj4 still gives OgrError { err: 5, method: "OSRExportToProj4" }. The feature of an UnreadableFeature remains either its number or the bare word None. Because None has no quotes, it cannot be confused with a text.

Case names, field names, field order and spacing must stay exactly as they are, since existing tests may compare whole diagnostic texts. Two names that are easy to get wrong are msg, which prints the member called message, and err, which prints code. For a value without a double quote, a backslash or a control character, quoting gives the same characters as today. A test that expects an unescaped quote in such a diagnostic would have to be corrected, but I do not expect one, and this still has to be checked.

An ErrorReport builds its diagnostic form from debug_text when it is constructed, so reports raised for GDAL failures get the new form without any change at the places that raise them. The user's sentence comes from display_text, which I leave alone: it is prose, and escape sequences in it would only confuse people. The error values themselves also keep their raw texts, because the escaping happens only while the diagnostic is built.

Tests should first pin down one plain value for each case, so that the layout is fixed character by character. They should then cover a message with a double quote, one with a backslash and one with a line break, and check that the last gives a text without a raw line feed. For SeveralLayers I would compare the layer named a", "b with the two layers a and b and expect different texts, and expect [] for no layers. An escape character, byte 0x1B, should appear as \x1b, and a file name with an umlaut should come through unchanged.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <initializer_list>
+
+#include "kel_helper/error_report.hpp"
 #include "kel_helper/overloaded.hpp"
 #include "kel_parsers/confinement/confined_file_system.hpp"
 #include "kel_parsers/lib/utf8.hpp"
@@ -13,10 +16,61 @@
 
 namespace {
 using kel_helper::Overloaded;
+using kel_helper::quoted_for_debug;
 
 // The common opening of the texts for the two failures that is_damaged_file recognises.
 std::string damaged_text(std::string_view file, std::string_view detail) {
   return fmt::format("{} is damaged or incomplete: {}", file, detail);
+}
+
+// A text as debug_text shows it. quoted_for_debug adds the quotes and escapes quotes and
+// backslashes; control characters are escaped here, after it, so that a line break in a message
+// or a name does not split the diagnostic. The bytes of a longer UTF-8 sequence are all 0x80 or
+// above, so no part of a character is taken for a control character.
+std::string debug_value(std::string_view text) {
+  std::string value;
+  for (const char byte : quoted_for_debug(text)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      value += "\\n";
+    } else if (byte == '\r') {
+      value += "\\r";
+    } else if (byte == '\t') {
+      value += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      value += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
+    } else {
+      value += byte;
+    }
+  }
+  return value;
+}
+
+// The texts as a list. Each one is quoted on its own, so layers a and b become ["a", "b"], and no
+// layers at all become [].
+std::string debug_list(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  values.reserve(texts.size());
+  for (const std::string& text : texts) values.push_back(debug_value(text));
+  return fmt::format("[{}]", fmt::join(values, ", "));
+}
+
+// A field of a failure; `value` is printed as it is, so a text goes through debug_value first.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// The layout that the debug texts of all failures share: OgrError { err: 5, method: "..." }.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string text = fmt::format("{} {{ ", name);
+  std::string_view separator = "";
+  for (const DebugField& field : fields) {
+    text += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  text += " }";
+  return text;
 }
 
 // GDAL's last message, which it is then cleared of.
@@ -74,33 +128,33 @@
   return false;
 }
 
-// Doubled braces are how fmt writes a single one. Values are put between quotes as they are,
-// without escaping quotes inside them.
+// One line that names the failure and its fields. Texts are quoted and escaped, so that the end
+// of each value is certain whatever it holds; numbers and a missing feature (None) have no quotes.
 std::string debug_text(const GdalError& error) {
   return std::visit(
       Overloaded{[](const gdal_errors::NullPointer& e) {
-                   return fmt::format("NullPointer {{ method: \"{}\", msg: \"{}\" }}", e.method,
-                                      e.message);
+                   return debug_struct("NullPointer", {{"method", debug_value(e.method)},
+                                                       {"msg", debug_value(e.message)}});
                  },
                  [](const gdal_errors::OgrError& e) {
-                   return fmt::format("OgrError {{ err: {}, method: \"{}\" }}", e.code, e.method);
+                   return debug_struct("OgrError", {{"err", std::to_string(e.code)},
+                                                    {"method", debug_value(e.method)}});
                  },
                  [](const gdal_errors::UnreadableFeature& e) {
-                   return fmt::format(
-                       "UnreadableFeature {{ file: \"{}\", feature: {}, msg: "
-                       "\"{}\" }}",
-                       e.file, e.feature ? std::to_string(*e.feature) : "None", e.message);
+                   return debug_struct(
+                       "UnreadableFeature",
+                       {{"file", debug_value(e.file)},
+                        {"feature", e.feature ? std::to_string(*e.feature) : "None"},
+                        {"msg", debug_value(e.message)}});
                  },
                  [](const gdal_errors::IncompleteFile& e) {
-                   return fmt::format("IncompleteFile {{ file: \"{}\", detail: \"{}\" }}", e.file,
-                                      e.detail);
+                   return debug_struct("IncompleteFile", {{"file", debug_value(e.file)},
+                                                          {"detail", debug_value(e.detail)}});
                  },
                  [](const gdal_errors::SeveralLayers& e) {
-                   // The separator closes one quote and opens the next, so layers a and b become
-                   // ["a", "b"].
-                   return fmt::format(
-                       "SeveralLayers {{ file: \"{}\", layers: [\"{}\"], format: \"{}\" }}", e.file,
-                       fmt::join(e.layers, "\", \""), e.format);
+                   return debug_struct("SeveralLayers", {{"file", debug_value(e.file)},
+                                                         {"layers", debug_list(e.layers)},
+                                                         {"format", debug_value(e.format)}});
                  }},
       error.error);
 }
